When the checks on the built-in word list fail, they say too little to mend the list. The child-safety test stops at the first bad word and gives no line or reason. A repeated word shows up only as two differing counts. A list file that cannot be opened looks like an empty one, and several size and load checks give no figure or reason. A failing run should name the bad words with their lines and what is wrong with them, and say why a file or load failed. What passes and fails must stay the same.

The plain word list is edited by hand, so the likely failure here is a bad entry in it, and the person reading the output needs to know which line to fix. In wordsAreChildSafe the loop holds two QVERIFY2 calls, one for the shape and one for the deny list, and both pass only the word as their description. QVERIFY2 returns from the test function when it fails, so the first bad word hides any later one. Repeats are checked after the loop by comparing the size of a QSet with the size of the list, which proves that a repeat exists but never names it.

readLines has a related weakness. When the file does not open, it returns an empty list without a word. In wordsAreChildSafe an unreadable word list then means that the loop body never runs and the set comparison is 0 against 0, which passes. The first thing to fail is short_ > 1000, a check that seems to be about short words and not about a missing file. shippedListLoadsWhole fails earlier, at plain.size() > 2000, but it shows neither the size nor the cause.

I keep readLines returning an empty list and let it write a warning with the path and QFile's errorString. Making it fail the test directly would not work well, because a QtTest macro in a helper returns only from the helper, and this helper returns a QStringList, while those macros expand to a plain return. A warning appears beside the failing check, and that check still decides the result.

For the words, I walk the list by index, write one warning for each fault and count the faults, then verify once after the loop that the count is zero. The obvious alternative is to join all faults into the QVERIFY2 description, but QtTest formats that description into a buffer of limited size, so a long list of faults would be cut. Separate warnings avoid that. QtTest also limits the number of messages per test, to 2000 by default, which is far more than anyone needs to read at once. Streaming the word through QDebug puts it in quotes and escapes control characters, so a stray tab or an empty line can be recognised.

The line number is the index plus one. This is right because kit::splitLines keeps blank lines as empty entries and drops only the extra one after a final line ending. Repeats are found with a QHash from each word to the line where it first stands. A repeat exists exactly when the set would be smaller than the list, so this check is as strict as the size comparison it replaces. One word can have two faults, for instance a badly shaped word that is also repeated, and both are then reported.

Take a list with "ox" on line 10, and "apple" on lines 7 and 40. Today the run fails with the description ox and nothing more; once that word is fixed, the next run fails with two sizes that differ by one. With the new loop, one run warns that wordlist.txt line 10 "ox" is not three to eight letters a to z, and that line 40 "apple" stands on line 7 already. It then fails with "faults in the word list: 2".

The remaining checks get the facts they already have at hand. The two size checks print the count they compare. The check that no alert is pending prints alert.message, so a failed load at start-up can be told from some other alert. In fieldsAreKeptAsStored the first load already passes its error to QVERIFY2, but the line feed load calls LoadWordList without an error argument, so its reason is lost. I pass the same error variable there, since the loader sets it when it returns false.

Nothing that passes today should fail afterwards, because the conditions are the same and warnings do not fail a QtTest run unless a test asks for that. No permanent test can easily pin down the failure texts, as they appear only when a check fails or a list file cannot be opened. It is worth spoiling a local copy of the list with one short word and one repeat, and checking that both lines are named. The only new needs are the QDebug and QHash headers.

@@ -8,7 +8,9 @@
 #include "kit/Cipher.h"
 #include "kit/TextEncoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,8 +21,10 @@
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
         return {};
+    }
     return kit::splitLines(QString::fromUtf8(file.readAll()));
 }
 
@@ -54,9 +58,9 @@
 void TestBuiltinWordList::shippedListLoadsWhole()
 {
     const QStringList plain = readLines(KAV_WORDLIST_DIR "/wordlist.txt");
-    QVERIFY(plain.size() > 2000);
+    QVERIFY2(plain.size() > 2000, qPrintable(QStringLiteral("words in the plain list: %1").arg(plain.size())));
     ReadSourceText();
-    QVERIFY(!alert.pending);
+    QVERIFY2(!alert.pending, qPrintable(alert.message));
     QCOMPARE(numofwords, plain.size());
     QCOMPARE(words.size(), plain.size() + 1);
     QCOMPARE(words.first(), QString());
@@ -74,14 +78,29 @@
 
     const QRegularExpression shape(QStringLiteral("^[a-z]{3,8}$"));
     int short_ = 0;
-    for (const QString& word : list) {
-        QVERIFY2(shape.match(word).hasMatch(), qPrintable(word));
-        QVERIFY2(!deny.contains(word), qPrintable(word));
+    int faults = 0;
+    // A bad word is reported with its line and the test goes on, so that one run shows more than the first.
+    const auto fault = [&faults](qsizetype line, const QString& word, const QString& reason) {
+        qWarning() << "wordlist.txt line" << line << word << qPrintable(reason);
+        ++faults;
+    };
+    QHash<QString, qsizetype> firstLine; // the line each word first stands on
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& word = list.at(i);
+        const qsizetype line = i + 1;
+        if (!shape.match(word).hasMatch())
+            fault(line, word, "is not three to eight letters a to z");
+        if (deny.contains(word))
+            fault(line, word, "is on the deny list");
+        if (firstLine.contains(word))
+            fault(line, word, QStringLiteral("stands on line %1 already").arg(firstLine.value(word)));
+        else
+            firstLine.insert(word, line);
         short_ += word.size() < 7;
     }
-    QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults in the word list: %1").arg(faults)));
     // The third word of a password comes from the words under seven letters: plenty of them.
-    QVERIFY(short_ > 1000);
+    QVERIFY2(short_ > 1000, qPrintable(QStringLiteral("words under seven letters: %1").arg(short_)));
 }
 
 void TestBuiltinWordList::storedFormIsTheEncipheredList()
@@ -105,7 +124,7 @@
     QCOMPARE(words, QStringList({"", QStringLiteral("caf\u00E9"), "  two words ", "last", ""}));
 
     // A line feed is not a separator here: only the carriage return is.
-    QVERIFY(LoadWordList(store("one\ntwo")));
+    QVERIFY2(LoadWordList(store("one\ntwo"), &error), qPrintable(error));
     QCOMPARE(numofwords, 1);
     QCOMPARE(words, QStringList({"", "one\ntwo"}));
 }
